The command-line tests start the real program as the first instance only with an empty argument list, so nothing checks what a first start does with files of its own. Please cover a first start given an image, including that it then accepts a later start's file, and a first start given only unusable files, which must exit with code 2 and leave no socket behind. Also check that files from two successive later starts add up in one running window. Each test should begin without a socket file from an earlier one. Existing checks must keep their strength.

The tests around the real program concentrate on the second start. In the one where both sides are separate processes, the first program is created with `start_program({})`, so it comes up with no files at all, and the files arrive only through later starts. The path on which a user opens a picture while nothing is running is therefore never exercised with a real process.

That path matters because it is probably the most common one from a desktop. The declaration of `run_main_window` promises three outcomes: hand the files to a running instance, show the main window with them, or start nothing and return 2 when every file is bad. The second outcome is only approximated today by calling `open_files` on a window in the test process, and the third deserves a check with no instance running.

A second gap concerns accumulation. Videos and audio are supposed to be added to their pages, and each image gets a photo tool window of its own. Nothing proves across two separate hand-overs that the second leaves the first one's files in place. A window that cleared its table on every hand-over would break users who open files one at a time from a file manager.

For the first start I give the program `photo.png` with no socket file present. Under the present lines the comparable program gets an empty list, so it shows one main window and no photo tool of its own accord. In the new test I wait until the socket answers, then until exactly one window named 一键抠图 exists, and then compare the count of windows named Tessavo with 1.

I continue that test with a later start that hands over `人像.png`. The count of photo tools must go from 1 to 2 while the main window count stays at 1 and the first process is still running. This shows that a program started with files also listens like one started without them, which is a separate claim from merely opening its own image.

I do not mix a missing file into that first start. The window names bad files in a warning box, and in a separate process nobody is there to dismiss it. Whether that box holds up the photo tool or the socket depends on the order of calls in the program, and I do not want the test to rely on that order.

The start with only bad files gets its own test: `missing.mp4`, `folder` and `notes.txt`. The process must end normally with exit code 2, standard error must hold the reason for each of the three names, and no socket file may exist afterwards. The exit itself is strong evidence, because a program that had opened its window would stay in the event loop and run into the 30-second limit.

Accumulation is best checked with the window in this process, because its tables can be read directly, which X window names do not allow. The second start hands over `clip two.MKV` and `人像.png`, giving one video row, page index 1 and one photo tool. The third hands over `song.mp3`, `clip.mp4` and `photo.png`. The video list must then be `clip two.MKV` followed by `clip.mp4`, the audio list must hold the song, and two tools must be open.

The page index after the third start must be 2, since the song precedes the clip in that start and the first conversion page is the one shown. I avoid handing the same file over twice, because the treatment of a duplicate across separate starts is a question of its own. No warning box may appear, as every file is usable.

Reading those tables needs what the `rows` lambda in `opens_files` already does: it walks column 0 and makes each path relative to the fixtures folder. Because it is local to that function, I would have to copy it. I move it to `listed_files`, which takes the table and the folder, and the three comparisons in `opens_files` keep their expected values.

The socket probe is in the same position. It is a lambda inside a `QTRY_VERIFY_WITH_TIMEOUT`, with a fresh `QLocalSocket` and 500 ms per attempt. As `socket_answers` it serves the existing test and the new first start, with the same 30000 ms limit around it. A new socket is still made for each attempt, and it still sends nothing.

Starting real programs in more tests raises a problem of isolation. `cleanup()` stops the programs and clears the list, but it does not touch the socket path, and a process ended by a signal probably leaves its socket file there. The runtime directory is shared by all tests, so such a file would break the new precondition that none exists. It would probably also make `plant_stale_socket` fail, since `bind()` cannot create a file that is already there.

Ordering the tests so that the leftovers never matter would work only until someone inserts another one. A new runtime directory per test would also work, but it means setting the environment variable again and again for little gain. Removing the socket file in `cleanup()`, once the programs are gone, is smaller. I remove it only when its path starts with the private runtime directory, so a socket belonging to the user's own session cannot be hit, and an empty path is skipped too.

The comments have to follow. The opening one speaks of two tests that start the program, and the one on `window` speaks of a single test in which the member stays null; both become wrong with three more tests. Throughout, I poll for process ends instead of blocking, because in the in-process test the server needs this event loop to answer the other program.

@@ -1,10 +1,10 @@
 /*
  * Checks where files named on the command line end up. One data-driven test routes paths into a
  * MainWindow built in this process and reads its page tables, photo tool windows and warning box.
- * Two more start the real program: one lets it hand its files to a server and window living here,
- * the other to a second started program, seen only through its socket, exit codes and X window
- * names. They share a fixtures folder and a private runtime directory prepared once, while windows
- * and programs are torn down after each test.
+ * The others start the real program: two let it hand files to a server and window living here, and
+ * three follow started programs alone, seen only through their socket, standard error, exit codes
+ * and X window names. They share a fixtures folder and a private runtime directory prepared once,
+ * while windows, programs and a socket file left behind are cleared away after each test.
  */
 #include "core/app/single_instance.h"
 #include "core/conversion/file_routing.h"
@@ -107,10 +107,30 @@
     return bound && QFileInfo(path).exists();
 }
 
+// Whether a program answers at path, waiting 500 ms at most. The connection sends nothing and
+// closes on return, so the program must cope with an empty one.
+bool socket_answers(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return probe.waitForConnected(500);
+}
+
+// The files a conversion page lists, in row order. Cells hold full paths; they are made relative
+// to folder to compare with the names a test gave.
+QStringList listed_files(const QTableWidget *table, const QString &folder)
+{
+    QStringList listed;
+    for (int row = 0; row < table->rowCount(); ++row)
+        listed.append(QDir(folder).relativeFilePath(table->item(row, 0)->text()));
+    return listed;
+}
+
 } // namespace
 
-// Files given on the command line: where the main window puts them, and how a
-// second start hands them to the running program, which is started for real.
+// Files given on the command line: where the main window puts them, what a
+// first start does with them, and how later starts hand them to the running
+// program. The program is started for real.
 class FileArgumentsTest : public QObject
 {
     Q_OBJECT
@@ -122,7 +142,10 @@
 
     void opens_files_data();
     void opens_files();
+    void first_start_opens_its_own_files();
+    void first_start_with_only_bad_files_starts_nothing();
     void second_start_hands_files_to_window_in_this_process();
+    void later_starts_add_to_window_in_this_process();
     void second_start_hands_over_to_running_program();
 
 private:
@@ -132,7 +155,7 @@
     QTemporaryDir fixtures;
     QTemporaryDir runtime_dir;
     std::unique_ptr<ScratchWorkingDir> work;
-    // Stays null in the test where both sides are separate processes.
+    // Stays null in the tests that only watch started programs.
     std::unique_ptr<MainWindow> window;
     // Owned here: start_program() adds each process, and cleanup() stops and deletes it even when
     // a failed check left the test early.
@@ -186,6 +209,12 @@
         delete program;
     }
     programs.clear();
+    // A program ended by a signal may leave its socket file, which the next test must not find.
+    // Only a path in the private directory is removed, never a socket of the user's session.
+    QString error;
+    const QString socket_path = tessavo::instance_socket_path(&error);
+    if (socket_path.startsWith(runtime_dir.path()))
+        QFile::remove(socket_path);
     window.reset();
     // Released last, when the programs and the window that ran during the test are gone.
     work.reset();
@@ -264,17 +293,9 @@
     window->open_files(tessavo::route_files(paths, tessavo::photo_tool_reads));
 
     Ui_MainWindow *ui = window->form();
-    const auto rows = [this](const QTableWidget *table) {
-        QStringList listed;
-        // Cells hold full paths; they are made relative again to compare with the names in the
-        // data rows.
-        for (int row = 0; row < table->rowCount(); ++row)
-            listed.append(QDir(fixtures.path()).relativeFilePath(table->item(row, 0)->text()));
-        return listed;
-    };
-    QCOMPARE(rows(ui->tableWidget), video_page);
-    QCOMPARE(rows(ui->tableWidget_2), audio_page);
-    QCOMPARE(rows(ui->tableWidget_3), image_page);
+    QCOMPARE(listed_files(ui->tableWidget, fixtures.path()), video_page);
+    QCOMPARE(listed_files(ui->tableWidget_2, fixtures.path()), audio_page);
+    QCOMPARE(listed_files(ui->tableWidget_3, fixtures.path()), image_page);
     // No row of the data sends a file to the fourth table.
     QCOMPARE(ui->tableWidget_4->rowCount(), 0);
     QCOMPARE(ui->stackedWidget->currentIndex(), page_shown);
@@ -361,15 +382,7 @@
 
     QProcess *first = start_program({});
     // It starts despite the stale socket, and answers there.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            // A new socket for each attempt, up to 500 ms each within the 30 seconds. It sends
-            // nothing and closes on return, so the program must cope with an empty connection.
-            QLocalSocket probe;
-            probe.connectToServer(socket_path);
-            return probe.waitForConnected(500);
-        }(),
-        30000);
+    QTRY_VERIFY_WITH_TIMEOUT(socket_answers(socket_path), 30000);
     // Not polled: the main window has to be on screen by the time the socket answers.
     QCOMPARE(x_window_names().count(u"Tessavo"_s), 1);
 
@@ -397,5 +410,80 @@
     QCOMPARE(first->state(), QProcess::Running);
 }
 
+void FileArgumentsTest::first_start_opens_its_own_files()
+{
+    QString error;
+    const QString socket_path = tessavo::instance_socket_path(&error);
+    QVERIFY2(!socket_path.isEmpty(), qPrintable(error));
+    // Without a socket file there is no instance that could take the files.
+    QVERIFY(!QFileInfo::exists(socket_path));
+
+    QProcess *first = start_program({u"photo.png"_s});
+    QTRY_VERIFY_WITH_TIMEOUT(socket_answers(socket_path), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(x_window_names().count(u"一键抠图"_s), 1, 30000);
+    QCOMPARE(x_window_names().count(u"Tessavo"_s), 1);
+
+    // Having opened files of its own, it still takes those of a later start.
+    QProcess *second = start_program({u"人像.png"_s});
+    QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 30000);
+    QCOMPARE(second->exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(x_window_names().count(u"一键抠图"_s), 2, 30000);
+    QCOMPARE(x_window_names().count(u"Tessavo"_s), 1);
+    QCOMPARE(first->state(), QProcess::Running);
+}
+
+void FileArgumentsTest::first_start_with_only_bad_files_starts_nothing()
+{
+    QString error;
+    const QString socket_path = tessavo::instance_socket_path(&error);
+    QVERIFY2(!socket_path.isEmpty(), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(socket_path));
+
+    // A program that opened its window would stay in the event loop and run into the timeout.
+    QProcess *first = start_program({u"missing.mp4"_s, u"folder"_s, u"notes.txt"_s});
+    QTRY_COMPARE_WITH_TIMEOUT(first->state(), QProcess::NotRunning, 30000);
+    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first->exitCode(), 2);
+    const QString errors = QString::fromUtf8(first->readAllStandardError());
+    QVERIFY2(errors.contains(u"missing.mp4：文件不存在"_s), qPrintable(errors));
+    QVERIFY2(errors.contains(u"folder：这是文件夹"_s), qPrintable(errors));
+    QVERIFY2(errors.contains(u"notes.txt：不支持的文件类型"_s), qPrintable(errors));
+    QVERIFY(!QFileInfo::exists(socket_path));
+}
+
+void FileArgumentsTest::later_starts_add_to_window_in_this_process()
+{
+    window = std::make_unique<MainWindow>();
+    window->show();
+    QString error;
+    const QString socket_path = tessavo::instance_socket_path(&error);
+    QVERIFY2(!socket_path.isEmpty(), qPrintable(error));
+    tessavo::InstanceServer server;
+    QVERIFY2(server.listen(socket_path, &error), qPrintable(error));
+    tessavo::open_handed_over_files(&server, window.get());
+    BoxRecorder recorder;
+    Ui_MainWindow *ui = window->form();
+
+    // A space and non-ASCII letters have to survive the way through the socket.
+    QProcess *second = start_program({u"clip two.MKV"_s, u"人像.png"_s});
+    QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 30000);
+    QCOMPARE(second->exitCode(), 0);
+    QStringList videos {u"clip two.MKV"_s};
+    QTRY_COMPARE(listed_files(ui->tableWidget, fixtures.path()), videos);
+    QCOMPARE(ui->stackedWidget->currentIndex(), 1);
+    QTRY_COMPARE(photo_tools().size(), 1);
+
+    // The next start adds to what is there; its song comes first, so the audio page is shown.
+    QProcess *third = start_program({u"song.mp3"_s, u"clip.mp4"_s, u"photo.png"_s});
+    QTRY_COMPARE_WITH_TIMEOUT(third->state(), QProcess::NotRunning, 30000);
+    QCOMPARE(third->exitCode(), 0);
+    videos.append(u"clip.mp4"_s);
+    QTRY_COMPARE(listed_files(ui->tableWidget, fixtures.path()), videos);
+    QCOMPARE(listed_files(ui->tableWidget_2, fixtures.path()), QStringList {u"song.mp3"_s});
+    QCOMPARE(ui->stackedWidget->currentIndex(), 2);
+    QTRY_COMPARE(photo_tools().size(), 2);
+    QCOMPARE(recorder.boxes.size(), 0);
+}
+
 TESSAVO_GUI_TEST_MAIN(FileArgumentsTest)
 #include "tst_file_arguments.moc"
